When the simulator serves a serial device and that device goes away, for example because a USB adapter is unplugged, its line stays dead for good. The process keeps running, but plugging the adapter back in changes nothing until the simulator is restarted, and that loses the state of the recorders. A serial device that goes away should be served again under the same name and with the same line settings once it is back, for as long as the server runs. The trace should show the loss, why the device cannot be opened yet, and the recovery. Stopping must still work during the wait.

OpenSerial opens the device, sets it up through termios and hands the descriptor to one worker, whose whole body is a single call of RtuLoop. RtuLoop owns the descriptor and closes it on leaving. It leaves when stop_ is set, but also when read fails or returns 0, and when poll reports POLLERR or POLLNVAL without POLLIN. In those last cases the worker simply ends. Nothing in OpenSerial outlives that one call, so the serial line is gone while the server carries on as if it were still there.

That hurts most with a USB adapter, where a short loss of the device is ordinary. The master's side of this program already copes with it: TSerialPort documents that a line that hung up is opened again under its name before a write. A simulator that gives up at the first loss cannot be used to watch that recovery over a real cable. Restarting it is a poor substitute, because the counters, the silence state and the clock belong to the running server and start afresh.

There is a second weakness in the same branch of RtuLoop. If poll returns POLLHUP without POLLIN, the present condition does not match, so the loop continues. The next poll returns at once with the same event, and the worker spins until the server stops. Linux usually reports a hung-up terminal as readable too, which leads to a read of 0 bytes and the "line closed" message, but I do not want recovery to depend on that. POLLHUP therefore joins the events that end the loop.

That branch is also silent today: a line lost through POLLERR ends without a word in the trace. Since the trace has to explain what happens to the line, the branch now says "line failed or hung up" before it breaks. The read branch already traces its own reason, so it stays as it is. When POLLIN and POLLHUP arrive together, the read still goes first, and bytes that came in before the loss are not thrown away.

To open the device a second time I need the same setup as the first time. The open call, the tcgetattr check, the raw mode, the control flags and the flush all stand inline in OpenSerial, so I move them into a local function, OpenLine, which takes the device, the termios speed, the parity and the stop bits. Copying the setup into a retry path would be worse, because a flag changed later in one copy would give a line that behaves differently after a loss.

OpenLine keeps the errors of the present code. A device that cannot be opened raises through RaiseLastOSError, and one that is not a terminal raises EOSError with "is not a serial device" and leaves no descriptor open. The command-line tool calls OpenSerial directly with the chosen device, speed, parity and stop bits, and a wrong name must still fail there at once. Only a line that was open before is waited for. The checks of the parameters stay ahead of the first open, so their order is unchanged too.

The retry itself lives in the worker's body, a lambda in OpenSerial. It calls RtuLoop, and when that returns it looks at stop_: if the server is stopping, the worker ends, otherwise the line was lost. Then it pauses for kReopenMs, which is 500 ms, tries OpenLine, and repeats until a descriptor comes back. A lambda inside the member function can use Pause, Trace and RtuLoop directly, which a free function could not, and no declaration of the class has to change.

I considered reopening inside RtuLoop instead. That loop also has a keepFd parameter for a second descriptor to hold open, and the serial call passes -1 for it, so it clearly serves more than serial devices. It knows neither the device nor its settings. A pseudo-terminal could not be recovered this way either, since a new one would probably get another name than the one the master was told. Keeping RtuLoop responsible for one open line, and its caller for the life of the device, is the cleaner split.

The order of closing and reopening matters. RtuLoop closes the lost descriptor before it returns, and only then does the wait begin. If the old descriptor were kept open until a new one exists, the system could not free the old device name, and an adapter plugged in again would probably appear under the next number. The retry would then wait for a name that never comes back.

The pause comes before each attempt, including the first. If a device opens but fails again immediately, the worker goes round at most about twice a second and does not occupy a processor. The pause also makes stopping safe: Pause returns false as soon as the server stops, so the worker leaves the wait without sitting out the 500 ms. If the stop falls between a successful open and RtuLoop, the loop condition is false on entry and the new descriptor is closed on the way out.

OpenLine raises on failure, and an exception that left the worker's body would end the process, so the retry catches EQor, the base of EOSError. A missing device would produce the same message twice a second, so the reason is traced only when it differs from the last one. That still shows something useful: a device node that exists but may not be opened yet gives a different message from one that is absent, so the trace gets a second line when the situation changes.

Take a device opened at 9600 baud with parity 'E' and one stop bit, unplugged for three seconds. Under the present lines, read returns 0, the trace says "line closed", the worker ends, and a request sent after replugging gets no answer. Under the new lines the trace goes on with "line lost: waiting for the device to come back" and, once, the system's reason for the failed open. After about six failed attempts OpenLine succeeds with PARENB set and PARODD and CSTOPB clear, "line open again" follows, and the next request is served. The gap stays at 20 ms, because 50000 / 9600 is only 5.

Requests caught by the loss need no special treatment. Each call of RtuLoop builds a new TRtuReceiver, so half a request from before the loss cannot be joined to bytes that come after it, and OpenLine flushes whatever the terminal holds. A reply that was being written is lost, as it would be with a real recorder. Execute's result remains unused in RtuLoop, but the comment there claims that a failed write leaves the line in use, which now holds only until poll or read reports the loss, so I correct it.

A test can do this without hardware. It makes a pseudo-terminal, points a symbolic link at its slave side, opens the link with OpenSerial and checks one reply. Then it closes the master side, points the link at a second pseudo-terminal and expects a reply there within a few seconds, with the request counter carrying on from its earlier value. Another case should call Stop while the link leads nowhere and expect it to return promptly. A third should pin down that OpenSerial on a missing device still raises at once.

@@ -4,8 +4,9 @@
  * to a receiver and passes the requests it yields to TSimBus::Serve. Serve asks the addressed
  * recorder for its reply, applies the faults due and returns a plan of timed writes, which Execute
  * carries out on the descriptor. The recorders are shared by the transports, so each has its own
- * mutex, while mutex_ guards the worker list and the refusal state. Stop wakes the pauses and
- * joins the workers.
+ * mutex, while mutex_ guards the worker list and the refusal state. A serial device that goes
+ * away is opened again under its name by its own worker. Stop wakes the pauses and joins the
+ * workers.
  */
 #include "sim_server.h"
 
@@ -266,6 +267,38 @@
 namespace {
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The pause before each attempt to open a serial device that went away.
+constexpr int kReopenMs = 500;
+
+// Opens a serial device as a raw line with these settings. Raises EOSError when it cannot be
+// opened or is not a serial device, with nothing left open.
+int OpenLine(const std::string& device, speed_t speed, char parity, int stopBits) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) RaiseLastOSError(device);
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw EOSError(err, Format("%s is not a serial device: %s", device.c_str(), std::strerror(err)));
+  }
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  tio.c_cflag |= CLOCAL | CREAD;
+  // Parity, stop bits and hardware flow control are cleared first, so settings left on the device
+  // cannot survive. PARENB alone then means even parity, and PARODD makes it odd.
+  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CRTSCTS);
+  if (parity != 'N') tio.c_cflag |= PARENB;
+  if (parity == 'O') tio.c_cflag |= PARODD;
+  if (stopBits == 2) tio.c_cflag |= CSTOPB;
+  // A read returns at once with what is there; the waiting is done by poll in RtuLoop.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::tcsetattr(fd, TCSANOW, &tio);
+  ::tcflush(fd, TCIOFLUSH);
+  return fd;
+}
 
 // A listening socket on the address, or -1 with errno set.
 int BindListener(const sockaddr* addr, socklen_t len, int socktype, int protocol) {
@@ -568,41 +601,45 @@
   const speed_t speed = TSerialPort::SpeedOf(baud);
   if (parity != 'N' && parity != 'O' && parity != 'E') throw EQor("parity must be N, O or E");
   if (stopBits != 1 && stopBits != 2) throw EQor("stop bits must be 1 or 2");
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) RaiseLastOSError(device);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw EOSError(err, Format("%s is not a serial device: %s", device.c_str(), std::strerror(err)));
-  }
-  ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  tio.c_cflag |= CLOCAL | CREAD;
-  // Parity, stop bits and hardware flow control are cleared first, so settings left on the device
-  // cannot survive. PARENB alone then means even parity, and PARODD makes it odd.
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CRTSCTS);
-  if (parity != 'N') tio.c_cflag |= PARENB;
-  if (parity == 'O') tio.c_cflag |= PARODD;
-  if (stopBits == 2) tio.c_cflag |= CSTOPB;
-  // A read returns at once with what is there; the waiting is done by poll in RtuLoop.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &tio);
-  ::tcflush(fd, TCIOFLUSH);
+  // Only this first open raises to the caller; a device lost later is waited for.
+  const int fd = OpenLine(device, speed, parity, stopBits);
   // A frame ends after 3.5 quiet characters; the receiver waits a little longer.
   const uint64_t gapMs = std::max<uint64_t>(20, 50000 / static_cast<uint64_t>(baud));
   // At 1200 baud the gap is 50000 / 1200 = 41 ms, against about 32 ms for 3.5 characters of 11
-  // bits; from 2400 baud up the 20 ms minimum applies. The -1 says there is no second descriptor
-  // to keep open.
-  if (!StartWorker([this, fd, device, baud, gapMs] { RtuLoop(fd, -1, device + Format("@%d", baud), gapMs); })) {
+  // bits; from 2400 baud up the 20 ms minimum applies.
+  const auto serve = [this, fd, device, speed, parity, stopBits, gapMs, label = device + Format("@%d", baud)] {
+    int line = fd;
+    for (;;) {
+      // The -1 says there is no second descriptor to keep open. RtuLoop has closed the line when it
+      // returns, which lets an adapter that is plugged in again get its old name.
+      RtuLoop(line, -1, label, gapMs);
+      if (stop_) return;
+      Trace(label, "--", "line lost: waiting for the device to come back");
+      line = -1;
+      std::string reason;
+      while (line < 0) {
+        if (!Pause(kReopenMs)) return;
+        try {
+          line = OpenLine(device, speed, parity, stopBits);
+        } catch (const EQor& e) {
+          // Traced when it changes, not with every attempt.
+          if (reason != e.what()) {
+            reason = e.what();
+            Trace(label, "--", reason);
+          }
+        }
+      }
+      Trace(label, "--", "line open again");
+    }
+  };
+  if (!StartWorker(serve)) {
     ::close(fd);
     throw EQor("the simulator is stopping");
   }
 }
 
-// Owns both descriptors and closes them on leaving. RTU frames carry no length field, so the
+// Owns both descriptors and closes them on leaving, which happens when the server stops or the
+// line is lost; stop_ tells the caller which it was. RTU frames carry no length field, so the
 // receiver is also told of quiet time: the 10 ms poll gives it regular chances to drop bytes that
 // never became a valid frame.
 void TSimServer::RtuLoop(int fd, int keepFd, const std::string& label, uint64_t gapMs) {
@@ -615,7 +652,11 @@
     if (ready <= 0 || !(p.revents & POLLIN)) {
       if (const size_t dropped = rx.Idle(now))
         Trace(label, "--", Format("%zu bytes without a valid frame dropped", dropped));
-      if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) break;
+      // A hang-up has to end the loop too: poll would report it again at once, without waiting.
+      if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        Trace(label, "--", "line failed or hung up");
+        break;
+      }
       continue;
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -626,7 +667,8 @@
     }
     Trace(label, "RX", BytesToHex(buf, static_cast<size_t>(n)));
     // The result of Execute is not needed: Serve asks for a close on TCP alone, a failed write
-    // leaves the line in use, and a stop is seen by the loop condition.
+    // leaves the line in use until poll or read reports it lost, and a stop is seen by the loop
+    // condition.
     for (const auto& req : rx.Feed(buf, static_cast<size_t>(n), now))
       Execute(fd, false, bus_.Serve(TTransport::Rtu, req, Clock()), label);
   }
